One NaN or infinite number currently ruins more of a JSON text than its own place. A built reply is cut off at the number, so its receiver cannot parse any of it. When an already built value is streamed, the rest of that value is lost and its open arrays and objects are never closed.

Such a number should cost only itself. A built reply should carry null there and stay valid JSON. A streamed value should leave only that place empty, with Streamed() still reporting false. Texts with finite numbers must not change.

ToString serialises doc_ by passing a rapidjson writer to doc_.Accept and then returns whatever is in text_. The result of Accept is dropped. With its default flags the writer refuses a NaN or an infinite number, and Accept returns at the first refusal. Everything after that number is therefore missing, including the closing brackets.

AddValue has the same cause in stream mode. It calls value.Accept(*stream_), so a refusal deep inside the value stops the walk there. ok_ does turn false, but the stream is left inside whichever array or object was open at that moment, and the members added next land in the wrong place.

AddDoubleArray behaves better in stream mode. It calls Double once per element and carries on after a refusal, so 1, NaN, 2 becomes [1.0,,2.0] and ok_ turns false. The header describes the same thing for Streamed(): the text has a hole where the value stands. AddValue does not keep to that description when the number is nested, because it also loses what follows.

For a built reply, take an x_array of 1, NaN, 2. AddDoubleArray puts all three numbers into the document without complaint. ToString then returns {"x_array":[1.0, and stops. An EventData constructed from that text cannot parse it, so its doc stays null and every other member of the reply is gone as well. With the new handling the text is {"x_array":[1.0,null,2.0]}, which parses.

The curve commands add y_array, x_array and phasing as doubles, so a single bad sample could hide the whole answer from the receiver. A null is harmless to the EventData readers, since a member of the wrong type counts as missing and GetDouble then gives 0.0. A receiver that uses another parser sees an explicit null and can decide for itself.

For the stream, take AddValue("metas", [1.0, NaN, 2.0]) followed by AddInt("next", 5). Today the writer is still inside the array when the second call arrives, so the text runs {"metas":[1.0,,"next",5 and the key has become an array element. When the owner then closes the object, rapidjson probably trips an assertion if assertions are enabled. With the change the text is {"metas":[1.0,,2.0],"next":5} once the owner has closed the object, and Streamed() is false.

I considered writing null in the stream as well, but I prefer the empty place there. The header promises a hole, and Streamed() exists so that the owner can reject the text. An empty place also keeps the text unparseable, whereas a null would let an incomplete text pass as a sound one if somebody forgot to check Streamed(). A built reply has no such check on its way out, because SendTo passes the result of ToString straight on, so null is the better answer there.

rapidjson has a write flag that prints NaN and Inf literally. That is no help, because those words are not JSON and a parser with default settings rejects them. The flag is also a template argument of the writer, and the Writer alias is shared through JsonTypes.h, which I do not want to alter for this.

Another option is to turn the number into null when it is added, in AddDouble and AddDoubleArray. That would miss a number nested in a value given to AddValue and one placed through Doc(). It would also change what Doc() returns. Handling it at serialisation covers every route into the document with one rule, and the document keeps the number it was given.

So I put a small handler, GapHandler, between Accept and the writer. It forwards each event that Accept can raise and treats only Double specially. A finite number goes to the writer as before. For any other number it records that the text is incomplete, then either writes null or lets the writer refuse the number, and in both cases it lets the walk continue. The Gap argument chooses between the two, and each call site names its choice.

In the empty case the handler still calls Double on the writer even though the number will be refused. The writer counts the value and puts its separator before it refuses, which is why the existing array text has two commas in a row. If the handler skipped the call, 1, NaN, 2 would come out as [1.0,2.0], and the gap would be invisible in the text.

In AddValue the order of the operands matters. value.Accept(handler) has to run first, because handler.complete() only means something after the walk, and ok_ stands last so that an earlier refusal does not prevent the write. An earlier false value of ok_ also stays false. A value that is itself NaN, not nested in anything, gives an empty place after its key, as it does now.

Finite numbers, strings, keys and integers reach the same writer methods with the same arguments, so their text does not change. String and Key pass the length and the copy flag through, which keeps an embedded NUL intact. Negative zero and very small numbers are finite and take the ordinary path. Streamed() says nothing new about a built reply: it concerns the stream, and ToString does not touch ok_.

A test should pin down the built case with NaN and with both infinities, as a direct member, inside an array and nested through AddValue, and should check that members after the number are still present. For the stream it should check the text {"metas":[1.0,,2.0],"next":5} and that Streamed() stays false after a later good value. One more case should compare a reply with finite numbers only against its present text.

@@ -4,12 +4,14 @@
  * serialises into text_. SendTo passes that text to a request's callback in a temporary EventData,
  * and the answer returns through the reply callback, for which the two readers at the end supply
  * functions that record a stop. A repeated key is not looked for, so both members appear in the
- * text.
+ * text. JSON has no form for a NaN or infinite number: ToString writes null in its place, while a
+ * stream leaves the place empty and Streamed turns false. Either way the rest is still written.
  */
 #include "JsonReply.h"
 
 #include "JsonTypes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "EventData.h"
@@ -26,6 +28,57 @@
 zu::json::Value Key(const char* key, zu::json::Document::AllocatorType& a) {
     return zu::json::Value(key, a);
 }
+
+// Stands between Value::Accept and a writer. Accept gives up at the first event that returns
+// false, and a writer refuses a NaN or infinite number, so without this one such number would
+// lose everything behind it, the closing brackets included.
+class GapHandler {
+public:
+    // What the text holds where a number has no JSON form.
+    enum class Gap {
+        kEmpty,  // nothing between the separators, so the text does not parse
+        kNull,   // null, so the text stays valid
+    };
+
+    GapHandler(zu::json::Writer& out, Gap gap) : out_(out), gap_(gap) {}
+
+    // False once a number had no JSON form.
+    bool complete() const { return complete_; }
+
+    bool Null() { return out_.Null(); }
+    bool Bool(bool value) { return out_.Bool(value); }
+    bool Int(int value) { return out_.Int(value); }
+    bool Uint(unsigned value) { return out_.Uint(value); }
+    bool Int64(int64_t value) { return out_.Int64(value); }
+    bool Uint64(uint64_t value) { return out_.Uint64(value); }
+
+    bool Double(double value) {
+        if (std::isfinite(value)) return out_.Double(value);
+        complete_ = false;
+        if (gap_ == Gap::kNull) return out_.Null();
+        // The writer counts the value and writes its separator before refusing it, so the call
+        // is what keeps the place visible in the text.
+        out_.Double(value);
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return out_.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        return out_.Key(text, length, copy);
+    }
+
+    bool StartObject() { return out_.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return out_.EndObject(count); }
+    bool StartArray() { return out_.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return out_.EndArray(count); }
+
+private:
+    zu::json::Writer& out_;
+    Gap gap_;
+    bool complete_ = true;
+};
 }  // namespace
 
 JsonReply& JsonReply::AddInt(const char* key, int value) {
@@ -129,6 +182,7 @@
         return *this;
     }
     zu::json::Value arr(rapidjson::kArrayType);
+    // The document keeps a NaN or infinite number as it is; only ToString turns it into null.
     for (double v : values) arr.PushBack(v, Allocator());
     doc_.AddMember(Key(key, Allocator()), arr, Allocator());
     return *this;
@@ -157,7 +211,12 @@
 JsonReply& JsonReply::AddValue(const char* key, const zu::json::Value& value) {
     if (stream_ != nullptr) {
         stream_->Key(key);
-        ok_ = value.Accept(*stream_) && ok_;
+        // A refused number inside the value leaves only its own place empty: [1, NaN, 2] is
+        // written as [1.0,,2.0], closed, and the next member follows in the right object.
+        GapHandler handler(*stream_, GapHandler::Gap::kEmpty);
+        // The walk stands first: complete() is known only after it, and it must happen even when
+        // ok_ is already false.
+        ok_ = value.Accept(handler) && handler.complete() && ok_;
         return *this;
     }
     // The deep copy lets the value come from another document that is destroyed first.
@@ -170,7 +229,10 @@
     // does not keep its old content.
     text_.Clear();
     zu::json::Writer writer(text_);
-    doc_.Accept(writer);
+    // Nobody checks a reply for gaps before it is sent, so a number without a JSON form becomes
+    // null and the receiver can still parse the other members.
+    GapHandler handler(writer, GapHandler::Gap::kNull);
+    doc_.Accept(handler);
     return text_.GetString();
 }
 
